The tests for access bits, value blocks and the reach of an authentication use a single sector: blocks 4 to 7 of a 1K card. The larger card changes from 4-block to 16-block sectors at block 128, and these rules are not exercised there. I want the same three groups of checks to run for sector 1 of a 1K card and for the last small and first large sector of a 4K card, covering all their data blocks where reading and writing are concerned. Each sector should be reported under its own name, and the existing expectations must stay.

The three tests at issue are `AuthenticationCoversOneSectorOnly`, `AccessBitsDecideWhichKeyMayWrite` and `ValueBlocksFollowTheirAccessBits`. All of them address literal block numbers on the card of the `SyncApiMifare` fixture, which is always a `Classic1K`. `MakeValueSector` writes to blocks 7 and 4, and the tests repeat 4, 5, 6 and 7 in their calls. What they establish therefore holds for one four-block sector on one card model.

That is a real gap, because the sector geometry is not uniform. The comment above the `SyncApiMifare4K` test says that the first 32 sectors have 4 blocks each and end at block 127, and that the 8 sectors after them have 16 each. An emulation that computed a sector by dividing by 4 everywhere would pass all three tests today. So would one that applied a sector's access bits properly to its first three blocks only.

The rules themselves do not depend on the position of the sector. `ValueAccess` gives all data blocks of a sector the same conditions: key A or B reads and decrements, and key B writes and increments. The expected results are thus the same in a sector of 4 blocks and in one of 16, and only the block numbers differ. This makes the three tests good candidates for value parameters, with the sector as the parameter.

The alternative would be to copy the three tests into the 4K suite with other numbers. That would double the longest sequences in the file, and a later change to an expectation would have to be made twice. Looping over sectors inside one test body is no better, because a failed `ASSERT_EQ` would end the run for the remaining sectors, and the state of one card would leak from one round into the next. With `TEST_P`, each sector gets a fresh card, a fresh channel and a fresh API object.

I keep `SyncApiMifare` as the common base, since the other tests rely on its helpers and are written for a 1K card. It gains a constructor that takes the model and defaults to `Classic1K`, so the `TEST_F` tests keep the card they have now. `card` must remain the first member, because `channel` is built from it. `SyncApiMifareSector` derives from this fixture and passes the model of its parameter up.

`MakeValueSector` takes the first block and the trailer, with 4 and 7 as defaults. The defaults matter, because the key-slot test probably goes on calling it without arguments and expects sector 1. The helper also uses the first block as the address byte of the value block. With the defaults it still writes the value 100 with address 4, as it does now.

A `SectorLayout` states the sector number, the first block and the trailer as plain numbers. I could derive the trailer from `VirtualMifareCard::TrailerOfSector`, but then the tests would take the geometry from the very class they are meant to check. With the numbers written out, `AuthenticationCoversOneSectorOnly` can compare `SectorOfBlock` and `TrailerOfSector` against them before it authenticates.

For the layouts I choose sector 1 of a 1K card, which keeps the existing cases, and sectors 31 and 32 of a 4K card. Sector 31 is blocks 124 to 127 and sector 32 is blocks 128 to 143, so they meet exactly where the size changes. Each is the neighbour of the other, which makes the checks just outside a sector sharpest there. All three layouts have a block below and a block above on the card, so `first - 1u` and `trailer + 1u` are always valid addresses.

The authentication test shows the difference best. Today it authenticates for block 4, reads block 7, and expects blocks 8 and 3 to be denied. For sector 1 it will read blocks 4, 5, 6 and 7 and then expect the same two denials. For sector 32 it authenticates for block 128, reads the 16 blocks up to 143, and expects `AccessDenied` for blocks 144 and 127. A division by 4 would already refuse block 132 there.

One check in that test does not fit a parameter. Reading block 64 must give `InvalidParameter` because a 1K card has 64 blocks, whereas on a 4K card block 64 exists and is merely locked. I move this check into a `TEST_F` of its own on the 1K fixture, with the same authentication for block 4 before it. The distinction between a missing and a locked block then still stands, and the test name says what it is about.

In the access-bit test, the single read and the refused write on block 5 become a loop over the data blocks, and so does the later write with key B. In the large sector this means 15 data blocks, 128 to 142. Each check in the loops carries the block number in its message, since the line alone would no longer tell which block failed. After each write with key B I also compare the card's memory with the data. The trailer checks, including the refusal of inconsistent access bits, keep their expectations and only use `trailer` instead of 7.

In the value test the arithmetic stays as it is: 100 minus 30 is 70, plus 50 is 120, the overflow is refused, and minus 121 gives -1. For sector 1 the first steps still leave `ValueBlock(70, 4)` in blocks 4 and 5. For sector 32 they must leave `ValueBlock(70, 128)` in blocks 128 and 129. The restore operand was the fixed `0305`, so a small `RestoreInto` helper now builds it, giving 03 81 for block 129. I add a second restore into the last data block, which is block 6 in sector 1 and block 142 in sector 32. The final check on a block that is not in value format uses that same last data block, so sector 1 still runs it on block 6.

There are two details of types and output to settle. `ValueCommand` and `ValueBlock` take a `uint8_t`, so the fixture keeps its block numbers in that type and casts explicitly where adding or subtracting one yields an `int`. Without a printer, googletest would show a `SectorLayout` as raw bytes, including a pointer that can differ between runs. A `PrintTo` that writes the name avoids this, and `PrintToStringParamName` uses it for the test names as well. The only new header this needs is `<ostream>`.

The three tests will be reported under `Layouts/SyncApiMifareSector` with the sector name as suffix, so a filter that spells out their present names has to be adapted. Nothing outside the tests changes. What still has to be checked is that the emulated card meets these expectations in sectors 31 and 32. Its interface describes keys and access bits per sector for both models, so it probably does, and if it did not, that is exactly the kind of fault these cases are meant to expose.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace syncapi;
 using virtualcard::InMemoryCardChannel;
@@ -24,12 +25,15 @@
 // Data blocks: read A|B, write B, increment B, decrement A|B; trailer: keys and access bits written with B.
 const QByteArray ValueAccess = QByteArray::fromHex("08778F69");
 
-// Gives each test a fresh 1K card, with the API on top of a channel that leads to it. The members
-// are declared in the order they depend on each other, since the channel is built from the card
-// and the API from the channel.
+// Gives each test a fresh card, a 1K unless a derived fixture asks for the other model, with the
+// API on top of a channel that leads to it. The members are declared in the order they depend on
+// each other, since the channel is built from the card and the API from the channel.
 class SyncApiMifare : public ::testing::Test {
 protected:
-  VirtualMifareCard card{VirtualMifareCard::Model::Classic1K};
+  explicit SyncApiMifare(VirtualMifareCard::Model model = VirtualMifareCard::Model::Classic1K)
+      : card(model) {}
+
+  VirtualMifareCard card;
   InMemoryCardChannel channel{card};
   SyncCardApi api{channel};
 
@@ -37,12 +41,12 @@
     // The second zero is the key slot. The test that needs another slot calls the API itself.
     return api.SCardCLMifareStdAuthent(block, mode, 0, 0, key);
   }
-  // Sector 1 (blocks 4..7) set up as a value sector with its own keys.
-  void MakeValueSector() {
+  // Sets up a sector, by default sector 1 (blocks 4..7), as a value sector with its own keys.
+  void MakeValueSector(uint8_t first = 4, uint8_t trailer = 7) {
     // A trailer is 6 bytes of key A, 4 of access bits and 6 of key B. SetBlock places it on the
     // card directly, so no authentication is needed and no access rule applies.
-    card.SetBlock(7, SectorKeyA + ValueAccess + SectorKeyB);
-    card.SetBlock(4, VirtualMifareCard::ValueBlock(100, 4));
+    card.SetBlock(trailer, SectorKeyA + ValueAccess + SectorKeyB);
+    card.SetBlock(first, VirtualMifareCard::ValueBlock(100, first));
   }
   // The card's value operation: FF D7 <block> 05 <op> <value> or 02 03 <target>.
   uint16_t ValueCommand(uint8_t block, const QByteArray &data) {
@@ -63,6 +67,36 @@
     qToBigEndian(value, data.data() + 1);
     return data;
   }
+  // The restore operation: 03, then the block that receives the copy.
+  static QByteArray RestoreInto(uint8_t target) {
+    QByteArray data(2, '\x03');
+    data[1] = static_cast<char>(target);
+    return data;
+  }
+};
+
+// One sector of a card. Its numbers are written out instead of being taken from the card, so that
+// the tests check the card's geometry too.
+struct SectorLayout {
+  const char *Name;
+  VirtualMifareCard::Model Model;
+  int Sector;
+  uint8_t First;   // the first block, which holds data
+  uint8_t Trailer; // the last block
+};
+
+// Gives the instantiated tests their names.
+void PrintTo(const SectorLayout &layout, std::ostream *out) { *out << layout.Name; }
+
+// The same fixture for tests that run once for each layout, with the block numbers they need.
+class SyncApiMifareSector : public SyncApiMifare, public ::testing::WithParamInterface<SectorLayout> {
+protected:
+  SyncApiMifareSector() : SyncApiMifare(GetParam().Model) {}
+
+  const uint8_t first = GetParam().First;
+  const uint8_t second = static_cast<uint8_t>(first + 1);
+  const uint8_t trailer = GetParam().Trailer;
+  const uint8_t lastData = static_cast<uint8_t>(trailer - 1);
 };
 
 TEST_F(SyncApiMifare, ReadsUidAndWritesDataBlocksWithTheTransportKey) {
@@ -107,13 +141,24 @@
   EXPECT_EQ(api.SCardCLMifareStdAuthent(1, KeyA, 0, 0, TransportKey.left(5)), SyncStatus::InvalidParameter);
 }
 
-TEST_F(SyncApiMifare, AuthenticationCoversOneSectorOnly) {
+TEST_P(SyncApiMifareSector, AuthenticationCoversOneSectorOnly) {
+  EXPECT_EQ(VirtualMifareCard::SectorOfBlock(first), GetParam().Sector);
+  EXPECT_EQ(VirtualMifareCard::SectorOfBlock(trailer), GetParam().Sector);
+  EXPECT_EQ(VirtualMifareCard::TrailerOfSector(GetParam().Sector), trailer);
+
+  ASSERT_EQ(Auth(first, KeyA, TransportKey), SyncStatus::Success);
+  QByteArray read;
+  for (uint32_t block = first; block <= trailer; ++block) {
+    EXPECT_EQ(api.SCardCLMifareStdRead(block, read), SyncStatus::Success) << "block " << block;
+  }
+  // The nearest blocks outside the sector, one on each side.
+  EXPECT_EQ(api.SCardCLMifareStdRead(trailer + 1u, read), SyncStatus::AccessDenied);
+  EXPECT_EQ(api.SCardCLMifareStdRead(first - 1u, read), SyncStatus::AccessDenied);
+}
+
+TEST_F(SyncApiMifare, MissingBlockIsNotReportedAsLocked) {
   ASSERT_EQ(Auth(4, KeyA, TransportKey), SyncStatus::Success);
   QByteArray read;
-  EXPECT_EQ(api.SCardCLMifareStdRead(7, read), SyncStatus::Success);
-  // Blocks 8 and 3 are the nearest ones outside sector 1, one on each side.
-  EXPECT_EQ(api.SCardCLMifareStdRead(8, read), SyncStatus::AccessDenied);
-  EXPECT_EQ(api.SCardCLMifareStdRead(3, read), SyncStatus::AccessDenied);
   // A block the card does not have is told apart from one that is merely locked.
   EXPECT_EQ(api.SCardCLMifareStdRead(64, read), SyncStatus::InvalidParameter) << "a 1K card has 64 blocks";
 }
@@ -154,58 +199,76 @@
   EXPECT_EQ(api.SCardCLMifareStdRead(1, read), SyncStatus::AccessDenied);
 }
 
-TEST_F(SyncApiMifare, AccessBitsDecideWhichKeyMayWrite) {
-  MakeValueSector();
+TEST_P(SyncApiMifareSector, AccessBitsDecideWhichKeyMayWrite) {
+  MakeValueSector(first, trailer);
   const QByteArray data(16, '\x42');
-  ASSERT_EQ(Auth(5, KeyA, SectorKeyA), SyncStatus::Success);
-  QByteArray read;
-  EXPECT_EQ(api.SCardCLMifareStdRead(5, read), SyncStatus::Success);
-  // Key A may read this block but not write it.
-  EXPECT_EQ(api.SCardCLMifareStdWrite(5, data), SyncStatus::AccessDenied);
-  EXPECT_EQ(api.SCardCLMifareStdWrite(7, SectorKeyA + ValueAccess + TransportKey), SyncStatus::AccessDenied);
-  ASSERT_EQ(api.SCardCLMifareStdRead(7, read), SyncStatus::Success);
+  ASSERT_EQ(Auth(second, KeyA, SectorKeyA), SyncStatus::Success);
+  QByteArray read;
+  // Key A may read the data blocks but not write them.
+  for (uint32_t block = first; block < trailer; ++block) {
+    EXPECT_EQ(api.SCardCLMifareStdRead(block, read), SyncStatus::Success) << "block " << block;
+    EXPECT_EQ(api.SCardCLMifareStdWrite(block, data), SyncStatus::AccessDenied) << "block " << block;
+  }
+  EXPECT_EQ(api.SCardCLMifareStdWrite(trailer, SectorKeyA + ValueAccess + TransportKey),
+            SyncStatus::AccessDenied);
+  ASSERT_EQ(api.SCardCLMifareStdRead(trailer, read), SyncStatus::Success);
   // Both keys are masked with zeros, and only the access bits come through.
   EXPECT_EQ(read, QByteArray(6, '\0') + ValueAccess + QByteArray(6, '\0')) << "key B is not readable here";
 
-  ASSERT_EQ(Auth(5, KeyB, SectorKeyB), SyncStatus::Success);
-  EXPECT_EQ(api.SCardCLMifareStdWrite(5, data), SyncStatus::Success);
+  ASSERT_EQ(Auth(second, KeyB, SectorKeyB), SyncStatus::Success);
+  for (uint32_t block = first; block < trailer; ++block) {
+    EXPECT_EQ(api.SCardCLMifareStdWrite(block, data), SyncStatus::Success) << "block " << block;
+    EXPECT_EQ(card.Block(static_cast<int>(block)), data) << "block " << block;
+  }
   // Inconsistent access bits would lock the sector: refused, trailer unchanged.
-  EXPECT_EQ(api.SCardCLMifareStdWrite(7, SectorKeyA + QByteArray::fromHex("FFFFFF69") + SectorKeyB),
+  EXPECT_EQ(api.SCardCLMifareStdWrite(trailer, SectorKeyA + QByteArray::fromHex("FFFFFF69") + SectorKeyB),
             SyncStatus::InvalidParameter);
-  EXPECT_EQ(card.Block(7), SectorKeyA + ValueAccess + SectorKeyB);
+  EXPECT_EQ(card.Block(trailer), SectorKeyA + ValueAccess + SectorKeyB);
   // Replaces key A and repeats the access bits and key B, because a trailer can only be written as
   // a whole.
-  ASSERT_EQ(api.SCardCLMifareStdWrite(7, TransportKey + ValueAccess + SectorKeyB), SyncStatus::Success);
+  ASSERT_EQ(api.SCardCLMifareStdWrite(trailer, TransportKey + ValueAccess + SectorKeyB), SyncStatus::Success);
   // The new key A is valid at once.
-  EXPECT_EQ(Auth(5, KeyA, TransportKey), SyncStatus::Success);
-}
-
-TEST_F(SyncApiMifare, ValueBlocksFollowTheirAccessBits) {
-  MakeValueSector();
-  ASSERT_EQ(Auth(4, KeyA, SectorKeyA), SyncStatus::Success);
+  EXPECT_EQ(Auth(second, KeyA, TransportKey), SyncStatus::Success);
+}
+
+TEST_P(SyncApiMifareSector, ValueBlocksFollowTheirAccessBits) {
+  MakeValueSector(first, trailer);
+  ASSERT_EQ(Auth(first, KeyA, SectorKeyA), SyncStatus::Success);
   // The refused increment leaves the value at 100, which the next result depends on.
-  EXPECT_EQ(ValueCommand(4, Operation(0x01, 50)), Sw::SecurityNotSatisfied) << "increment needs key B";
-  EXPECT_EQ(ValueCommand(4, Operation(0x02, 30)), Sw::Success);
+  EXPECT_EQ(ValueCommand(first, Operation(0x01, 50)), Sw::SecurityNotSatisfied) << "increment needs key B";
+  EXPECT_EQ(ValueCommand(first, Operation(0x02, 30)), Sw::Success);
   // 100 - 30 = 70.
-  EXPECT_EQ(card.Block(4), VirtualMifareCard::ValueBlock(70, 4));
-  EXPECT_EQ(ValueCommand(4, QByteArray::fromHex("0305")), Sw::Success) << "restore 4 into 5";
-  // The copy keeps the address byte of its source, so block 5 holds the value with address 4.
-  EXPECT_EQ(card.Block(5), VirtualMifareCard::ValueBlock(70, 4));
-
-  ASSERT_EQ(Auth(4, KeyB, SectorKeyB), SyncStatus::Success);
-  EXPECT_EQ(ValueCommand(4, Operation(0x01, 50)), Sw::Success);
-  EXPECT_EQ(card.Block(4), VirtualMifareCard::ValueBlock(120, 4));
+  EXPECT_EQ(card.Block(first), VirtualMifareCard::ValueBlock(70, first));
+  EXPECT_EQ(ValueCommand(first, RestoreInto(second)), Sw::Success) << "restore first into second";
+  // The copy keeps the address byte of its source, so the second block holds the value with the
+  // address of the first.
+  EXPECT_EQ(card.Block(second), VirtualMifareCard::ValueBlock(70, first));
+  EXPECT_EQ(ValueCommand(first, RestoreInto(lastData)), Sw::Success) << "restore first into last";
+  EXPECT_EQ(card.Block(lastData), VirtualMifareCard::ValueBlock(70, first));
+
+  ASSERT_EQ(Auth(first, KeyB, SectorKeyB), SyncStatus::Success);
+  EXPECT_EQ(ValueCommand(first, Operation(0x01, 50)), Sw::Success);
+  EXPECT_EQ(card.Block(first), VirtualMifareCard::ValueBlock(120, first));
   // 120 plus the largest 32-bit value does not fit. The command is refused and the block keeps its
   // 120.
-  EXPECT_EQ(ValueCommand(4, Operation(0x01, 0x7FFFFFFF)), Sw::WrongData) << "no silent overflow";
-  EXPECT_EQ(card.Block(4), VirtualMifareCard::ValueBlock(120, 4));
-  EXPECT_EQ(ValueCommand(4, Operation(0x02, 121)), Sw::Success);
+  EXPECT_EQ(ValueCommand(first, Operation(0x01, 0x7FFFFFFF)), Sw::WrongData) << "no silent overflow";
+  EXPECT_EQ(card.Block(first), VirtualMifareCard::ValueBlock(120, first));
+  EXPECT_EQ(ValueCommand(first, Operation(0x02, 121)), Sw::Success);
   // Values are signed: 120 - 121 = -1 is a valid result.
-  EXPECT_EQ(card.Block(4), VirtualMifareCard::ValueBlock(-1, 4));
-
-  card.SetBlock(6, QByteArray(16, '\x01'));
-  EXPECT_EQ(ValueCommand(6, Operation(0x01, 1)), Sw::WrongData) << "block 6 is not in value format";
-}
+  EXPECT_EQ(card.Block(first), VirtualMifareCard::ValueBlock(-1, first));
+
+  card.SetBlock(lastData, QByteArray(16, '\x01'));
+  EXPECT_EQ(ValueCommand(lastData, Operation(0x01, 1)), Sw::WrongData) << "the block is not in value format";
+}
+
+// A sector of a 1K card, and the two sectors of a 4K card that meet at block 128, where the size
+// changes from 4 to 16 blocks. Each has a neighbouring block on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SyncApiMifareSector,
+    ::testing::Values(SectorLayout{"Sector1Of1K", VirtualMifareCard::Model::Classic1K, 1, 4, 7},
+                      SectorLayout{"Sector31Of4K", VirtualMifareCard::Model::Classic4K, 31, 124, 127},
+                      SectorLayout{"Sector32Of4K", VirtualMifareCard::Model::Classic4K, 32, 128, 143}),
+    ::testing::PrintToStringParamName());
 
 // The first 32 sectors have 4 blocks each and end at block 127. The 8 sectors after them have 16
 // each, 128 + 8 * 16 = 256 blocks in all.
